When a user edits a catalogue entry in the disk window's grid, the cell editor silently swallows any input it will not take. A forbidden character, a key typed into a full field, a paste shortcut or a middle click all look like a dead keyboard or mouse. The user cannot tell which rule was broken, and typing over a selected directory letter is especially baffling. The editor should briefly say why the input was refused, next to the cell, without interrupting the edit. The explanation should go away once the text changes or the edit ends. What is accepted or refused must stay the same.

The cell editor polices its input in FilterTypedKey and eventFilter. In both, a refusal is nothing more than returning true: the event is consumed, the text stays as it was and the user gets no sign of it. That is correct for protecting the catalogue but poor as error handling, because several quite different reasons end in the same silence.

The reasons are distinct enough to deserve distinct texts. A paste is refused because it would insert text without the per-character checks. A key is refused because the column has no field, because the character is above 0xFF, because the field is already full, or because FilterTypedCharacter returns nothing for it. A middle click is swallowed in eventFilter because it would paste the selection past the rules. One condition currently lumps the missing field, the wide character and the full field together, so I have to split it before each case can say something useful.

Take a name being edited with the caret at 0 and the user typing "#". The text is one printable character that fits in Latin-1, and if there is room in the field it reaches FilterTypedCharacter, whose rules for a name exclude "#". At present taken is empty, insert() is skipped and the function returns true, so nothing happens. With the new lines the same path still inserts nothing and returns true, but a tip lists what a name cannot contain, including the positions where "." and ":" are not allowed.

The second example is the worst one today. The directory field holds one character, say "$", and the user selects it and types "A". The length test counts the whole text even when a selection would be replaced, so 1 >= 1 holds and the key is swallowed. I keep that result, since changing what the editor accepts is a separate decision, but the user now reads that the field holds 1 character and that it must be deleted before typing another. For a name, where FieldMaxLength gives 7, the wording is the plural one with the number filled in.

For presentation I choose QToolTip::showText, anchored at the bottom left of the editor. A message box would take the focus away from the editor in the middle of a word, and an edit that depends on focus and on the window deciding when it ends should not be disturbed by a modal dialog for each mistyped key. A tooltip takes no focus and needs no answer. A status bar text would be another option, but the bars belong to the window and show the disk's figures, so the delegate would be overwriting something that is not its own.

The texts depend on the field rather than on repeating the typed character. An address gets one sentence about hexadecimal digits, which covers every character its rules refuse there. For the directory and the name, a character above 0x7E gets a sentence about ASCII, because a list of forbidden punctuation would not explain why "é" fails. Leaving the typed character out also means that a "<" can never end up in a tooltip that might interpret it as markup.

The order of the tests needs some care. A missing field must still be checked first, because FieldMaxLength needs the value. The full-field test comes next and the test for characters above 0xFF last. All three still return true without inserting, so the order only decides which explanation wins when two apply. If the field is full, that is the more useful thing to hear, since no other character would go in either. The missing-field case probably never arises in practice, because the window dereferences EditableField(column) when it works out the starting text of an edit, but the refusal exists and a short sentence for it costs little.

The middle button needs the message at the right moment. Press, release and double click are all swallowed now, and they must all stay swallowed. Qt's tooltip dismisses itself on mouse button events, so a tip raised on the press would be gone as soon as the button came up. I therefore show it on MouseButtonRelease, which is also when a line editor would do the paste. Other buttons still return false and reach the editor.

An explanation that outlives its cause would be misleading, for instance a "field is full" tip after Backspace. Hiding it in FilterTypedKey for every key that falls through would also react to a bare Shift or Ctrl, and those are exactly the keys pressed on the way to another "#" or another paste. Connecting the editor's textChanged signal to QToolTip::hideText follows the real condition instead: typed characters, Backspace, Delete and undo all change the text, while modifiers and cursor keys do not.

The end of the edit needs its own handling, because the editor can close without its text changing after the last refusal. CloseCellEditor is what the window calls on the delegate to close its open editor, so hiding the tip there fits, just before closeEditor is emitted. The NoHint argument stays, so the view still neither commits nor moves to another cell.

Nothing a caller depends on changes. CloseCellEditor keeps its signature, FilterTypedKey still reports the same keys as used up, and the new helpers sit in the anonymous namespace beside IsCommandChord. The only new dependency is the QToolTip header, from the same widgets library that already provides QLineEdit.

A test should type "#" into a name with room left and check that the text is unchanged and QToolTip::text() gives the name rule. It should also type over a selected directory character and expect the one-character message with the old character intact, then send the paste shortcut and a middle click and expect the paste message. A last check should pin that "G" in an address gives the hexadecimal message while "a" is still taken as "A". Checks that the tip disappears should wait for it, as hideText may leave it on screen for a moment.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "diskwindow/DFSDisk.h"
 
@@ -19,6 +20,41 @@
 // Ctrl and Meta chords are commands (copy, undo, select all), not typed characters.
 bool IsCommandChord(const QKeyEvent* event) {
   return (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
+}
+
+// Why FilterTypedCharacter, or the Latin-1 test before it, refuses typed in field.
+QString CharacterRefusal(EntryField field, QChar typed) {
+  if (field == EntryField::Load || field == EntryField::Exec) {
+    return QStringLiteral("An address takes only the hexadecimal digits 0-9 and A-F.");
+  }
+  if (typed.unicode() > 0x7E) {
+    return QStringLiteral("Only ASCII characters can be used here.");
+  }
+  if (field == EntryField::Directory) {
+    return QStringLiteral("The directory cannot be any of # * | . :");
+  }
+  return QStringLiteral(
+      "A name cannot contain # * | or a space, start with : or have . as its first or second "
+      "character.");
+}
+
+// Why a full field takes no further character, not even over a selection.
+QString FullFieldRefusal(EntryField field) {
+  const int limit = static_cast<int>(FieldMaxLength(field));
+  if (limit == 1) {
+    return QStringLiteral("This field holds 1 character; delete it before typing another.");
+  }
+  return QStringLiteral("This field holds at most %1 characters; delete some before typing more.")
+      .arg(limit);
+}
+
+// Says under the editor why input was refused. A tooltip leaves the focus, and so the edit, alone.
+void ShowRefusal(QWidget* editor, const QString& reason) {
+  QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), reason, editor);
+}
+
+void ShowPasteRefusal(QWidget* editor) {
+  ShowRefusal(editor, QStringLiteral("Text cannot be pasted here; please type it."));
 }
 
 }  // namespace
@@ -85,6 +121,8 @@
   if (std::optional<EntryField> field = EditableField(index.column())) {
     editor->setMaxLength(static_cast<int>(FieldMaxLength(*field)));
   }
+  // Once the text changes, the reason for an earlier refusal is out of date.
+  connect(editor, &QLineEdit::textChanged, editor, [] { QToolTip::hideText(); });
   return editor;
 }
 
@@ -98,6 +136,8 @@
 void DiskGridDelegate::CloseCellEditor(QWidget* editor) {
   // NoHint keeps the view from committing or moving to another cell; the window handles the commit
   // itself.
+  // A refusal still on show goes with the editor it is about.
+  QToolTip::hideText();
   emit closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
@@ -128,7 +168,15 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
       // The middle button would paste the selection past the rules.
-      return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) {
+        return false;
+      }
+      // Any mouse button event dismisses a tooltip, so one shown on the press would not outlast
+      // the click.
+      if (event->type() == QEvent::MouseButtonRelease) {
+        ShowPasteRefusal(editor);
+      }
+      return true;
     default:
       return false;
   }
@@ -137,6 +185,7 @@
 bool DiskGridDelegate::FilterTypedKey(QLineEdit* editor, QKeyEvent* event) const {
   // A paste would insert text without the per-character checks below.
   if (event->matches(QKeySequence::Paste)) {
+    ShowPasteRefusal(editor);
     return true;
   }
   const QString text = event->text();
@@ -147,11 +196,19 @@
     return false;
   }
   const std::optional<EntryField> field = EditableField(window_->EditCol);
-  // These keys are swallowed without inserting anything. The length test counts the whole text
-  // even when a selection would be replaced, so typing over a selection in a full field is
-  // refused.
-  if (!field || text[0].unicode() > 0xFF ||
-      static_cast<size_t>(editor->text().size()) >= FieldMaxLength(*field)) {
+  // Keys refused from here on insert nothing, and a tooltip says why.
+  if (!field) {
+    ShowRefusal(editor, QStringLiteral("This column cannot be edited."));
+    return true;
+  }
+  // The length test counts the whole text even when a selection would be replaced, so typing over
+  // a selection in a full field is refused.
+  if (static_cast<size_t>(editor->text().size()) >= FieldMaxLength(*field)) {
+    ShowRefusal(editor, FullFieldRefusal(*field));
+    return true;
+  }
+  if (text[0].unicode() > 0xFF) {
+    ShowRefusal(editor, CharacterRefusal(*field, text[0]));
     return true;
   }
   // Typing replaces the selection, so the character lands where the selection starts.
@@ -162,6 +219,8 @@
       FilterTypedCharacter(*field, text[0].toLatin1(), static_cast<size_t>(caret));
   if (taken) {
     editor->insert(QString(QChar::fromLatin1(*taken)));
+  } else {
+    ShowRefusal(editor, CharacterRefusal(*field, text[0]));
   }
   return true;
 }
